The shape tests look at triangles one at a time, so a generated sphere or cylinder with a hole, a doubled triangle or a cap that does not meet the side can still pass as long as its totals come out right. The default sphere's faces are not examined at all. We want the tests to establish that the generated shapes are closed solids, with every face joined to its neighbours. That should cover the shapes already tested and also very coarse ones from three slices up, where a generator's wrap-around mistakes tend to show. The checks that exist today must stay.

The tests for generated shapes verify counts, bounds, distances and, through ExpectFacesOutward, the direction of each triangle. That helper compares a triangle's face normal with an outward direction and with a vertex normal. Both are properties of one triangle in isolation. Nothing asks whether a triangle has neighbours, so nothing establishes that the surface is whole.

The gap is easy to show with the default cylinder. Its test expects 2 * 32 * 2 + 2 * 32 triangles, which is 192. Suppose a generator mistake writes one side triangle twice and leaves out the one beside it. The total is still 192, the bounding radius is unchanged, and both copies face outward with agreeing normals. The test passes although the tube has a hole in it.

The default sphere is in a weaker position still. Its test reads the name, the vertex count and the bounding radius, and it reads no index. If the indices of that mesh were wrong, this test would not notice. It should get the facing check that the other shapes already have, along with the new one.

The property I want is the usual one for a closed, consistently wound surface. Each triangle contributes three directed edges, and each directed edge must occur once, with the same edge in the opposite direction occurring once in the adjoining triangle. A hole leaves an edge without its opposite. A doubled triangle repeats a directed edge. A triangle wound against its neighbours repeats one as well.

Applying this to raw vertex numbers would reject a correct cylinder. The end ring of the side needs normals pointing away from the axis, while the cap needs normals along it, so the rim positions are probably stored twice under different numbers. The side's rim edges and the cap's rim edges would then never match. The edges therefore have to be compared by position, and WeldByPosition gives each vertex the number of the first vertex found at the same place.

Exact float comparison would be a needless trap there. Two computations of the same rim point may differ in the last bit, and that is no defect in the mesh. I use a distance of 1e-4, which is far above rounding error for shapes a few units in size and far below the spacing of neighbouring vertices. For a unit ball with 16 evenly spaced slices and stacks, the closest neighbours sit on the ring next to a pole, at roughly 0.076.

The search for a matching position is quadratic, which is acceptable at these sizes. The default sphere has 242 vertices, so at most 29161 pairs are compared. A spatial hash or a map of rounded coordinates would be faster, but rounding can separate two nearly equal values that fall on either side of a cell boundary, and that would bring back the false failures I want to avoid.

Matched edges alone leave one case open: two separate closed pieces, or a surface with a tunnel, also pair up perfectly. Euler's formula settles that for these shapes. Distinct corner positions plus triangles must equal undirected edges plus two. For the default cylinder there should be three rings of 32 and two cap centres, so 98 positions. With 192 triangles and 288 edges, both sides come to 290.

In the faulty cylinder described above, the present lines accept the mesh, whereas the new check stops at the second copy of the triangle, because its first directed edge is already in the set. The message names that triangle. If the missing triangle were simply absent and the count adjusted to suit, three directed edges would lack an opposite, and each would be reported with its two vertex numbers.

I considered comparing the enclosed volume with the analytic one instead. It needs an assumption about how the rings are spaced, it needs a tolerance wide enough to admit a coarse mesh, and a single small missing triangle could disappear inside that tolerance. The edge check is exact about connectivity and says where the fault is, so it is the better tool here.

Besides the meshes already built in this file, I want coarse ones, because index arithmetic that wraps from the last slice to the first has the least room to hide there. A sphere of 3 slices and 2 stacks has one ring of 3 plus two poles, so 5 vertices and 6 triangles. That gives 18 directed edges, or 9 undirected, and 5 + 6 equals 9 + 2. The smallest cylinder, with 3 slices and 1 stack, has 12 triangles, 8 distinct positions and 18 edges, so both sides are 20.

Two slices are accepted by the creation functions, since only fewer than two are refused. I leave them out of the loops because such a shape is flat. Its faces pass through the axis, so there is no outward direction to test and no enclosed space. Three is the first count for which the question makes sense. The cylinder loop starts at 1 stack and the sphere loop at 2, which match the smallest values that the declarations in shapes.h allow.

The coarse cylinders use radii 2 and 1, so that a cap built with the wrong end's radius would fail to meet the side. Equal radii would conceal that mistake. Each loop pass builds a fresh QodMesh, so the outcome does not depend on whether creation clears an old one, and SCOPED_TRACE puts the slice and stack numbers into any failure. The loops also check the triangle totals as a function of slices and stacks, and the vertex total for the spheres.

I do not pin the cylinder's stored vertex count, because how many copies of a rim are kept is the generator's own business and shapes.h does not promise a number. What must hold is that the copies coincide, which the welded comparison tests. The facing checks keep their place before the closedness check, so a plain winding error is still reported in its own terms first. The description at the top of the file has to mention the new check too, since it explains what the main helpers are for.

@@ -2,13 +2,19 @@
  * Checks generated sphere and cylinder meshes by reading their vertices and indices back and
  * comparing them with the geometry they should describe. VertexAt turns a vertex number into a
  * position and normal, and ExpectFacesOutward uses it to test the winding and normals of a whole
- * mesh. The tests add expected counts, bounds and distances, then pass impossible sizes to check
- * the refusal and its error text.
+ * mesh. ExpectClosedSurface tests how the triangles join: no holes, no doubled faces, caps that
+ * meet the side. The tests add expected counts, bounds and distances, then pass impossible sizes
+ * to check the refusal and its error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/meshshaders.h"
 #include "mesh/shapes.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using math::Vec3;
+
+// Vertices closer than this are one point of the surface. It is well above the rounding error of
+// the shapes built here and well below the distance between neighbouring vertices.
+constexpr float kWeldDistance = 1e-4f;
 
 // Mirrors the start of a stored vertex, position then normal, because VertexAt copies the raw
 // bytes straight into it.
@@ -38,6 +48,24 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Gives each vertex the number of the first vertex at its position, so that points stored more than
+// once with different normals, such as the rim between a side and its cap, count as one.
+std::vector<uint32_t> WeldByPosition(const mesh::QodMesh& m) {
+    std::vector<uint32_t> welded(m.vertexCount);
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        const Vec3 p = VertexAt(m, i).position;
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            const Vec3 d = Sub(VertexAt(m, j).position, p);
+            if (Dot(d, d) < kWeldDistance * kWeldDistance) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
 }
 
 // Clockwise seen from outside: (b - a) x (c - a) points away from the shape's axis or centre.
@@ -60,6 +88,31 @@
         // The vertex normals agree with the face.
         ASSERT_GT(Dot(n, VertexAt(m, m.indices[3 * t]).normal), 0) << "triangle " << t;
     }
+}
+
+// In a closed surface with consistent winding each directed edge occurs once, and the triangle on
+// its other side runs along it in the opposite direction.
+void ExpectClosedSurface(const mesh::QodMesh& m) {
+    const std::vector<uint32_t> welded = WeldByPosition(m);
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    std::set<uint32_t> corners;
+    for (uint32_t t = 0; t < m.TriangleCount(); ++t) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded[m.indices[3 * t + k]];
+            const uint32_t to = welded[m.indices[3 * t + (k + 1) % 3]];
+            ASSERT_NE(from, to) << "triangle " << t << " has an edge without length";
+            ASSERT_TRUE(edges.emplace(from, to).second)
+                << "triangle " << t << " repeats the edge " << from << " -> " << to;
+            corners.insert(from);
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << "open edge " << edge.first << " -> " << edge.second;
+    }
+    // Euler's formula for a single piece without tunnels: corners - edges + faces = 2. The set
+    // holds each edge in both directions.
+    EXPECT_EQ(corners.size() + m.TriangleCount(), edges.size() / 2 + 2);
 }
 
 TEST(Shapes, SphereLiesOnItsRadiusWithOutwardFaces) {
@@ -84,6 +137,7 @@
         EXPECT_NEAR(v.normal.z * 2, v.position.z, 1e-5);
     }
     ExpectFacesOutward(sphere, false);
+    ExpectClosedSurface(sphere);
     EXPECT_EQ(sphere.boundingSphere.radius, 2);
     EXPECT_EQ(sphere.boundingSphere.centre.x, 0);
     EXPECT_EQ(sphere.boxMin.y, -2);
@@ -111,6 +165,7 @@
         EXPECT_NEAR(Dot(v.normal, v.normal), 1, 1e-5);
     }
     ExpectFacesOutward(cone, true);
+    ExpectClosedSurface(cone);
 }
 
 TEST(Shapes, DefaultSphereIsAUnitBall) {
@@ -119,6 +174,8 @@
     EXPECT_EQ(sphere.name, "q_sphere");
     EXPECT_EQ(sphere.vertexCount, 2u + 15 * 16);
     EXPECT_EQ(sphere.boundingSphere.radius, 1);
+    ExpectFacesOutward(sphere, false);
+    ExpectClosedSurface(sphere);
 }
 
 TEST(Shapes, DefaultCylinderIsAUnitTube) {
@@ -128,10 +185,43 @@
     EXPECT_EQ(cylinder.TriangleCount(), 2u * 32 * 2 + 2 * 32);
     EXPECT_FLOAT_EQ(cylinder.boundingSphere.radius, std::sqrt(1.25f));
     ExpectFacesOutward(cylinder, true);
+    ExpectClosedSurface(cylinder);
     // Two stacks have three rings of 32, so 96 vertices are checked; a straight side has normals
     // without a z part.
     for (uint32_t i = 0; i < 3 * 32; ++i) { // the side rings come first
         EXPECT_NEAR(VertexAt(cylinder, i).normal.z, 0, 1e-6);
+    }
+}
+
+// The coarse shapes start at three slices: two are accepted, but they give a flat shape that
+// encloses nothing and has no outside.
+TEST(Shapes, CoarseSpheresAreClosed) {
+    for (uint32_t slices = 3; slices <= 6; ++slices) {
+        for (uint32_t stacks = 2; stacks <= 4; ++stacks) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+            mesh::QodMesh sphere;
+            std::string error;
+            ASSERT_TRUE(mesh::CreateSphereMesh("coarse", 1, slices, stacks, sphere, error));
+            EXPECT_EQ(sphere.vertexCount, 2 + (stacks - 1) * slices);
+            EXPECT_EQ(sphere.TriangleCount(), 2 * slices * (stacks - 1));
+            ExpectFacesOutward(sphere, false);
+            ExpectClosedSurface(sphere);
+        }
+    }
+}
+
+TEST(Shapes, CoarseConesAreClosed) {
+    for (uint32_t slices = 3; slices <= 6; ++slices) {
+        for (uint32_t stacks = 1; stacks <= 3; ++stacks) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+            mesh::QodMesh cone;
+            std::string error;
+            // Unequal radii, so that a cap of the wrong end's size cannot meet the side.
+            ASSERT_TRUE(mesh::CreateCylinderMesh("coarse", 2, 1, 6, slices, stacks, cone, error));
+            EXPECT_EQ(cone.TriangleCount(), 2 * slices * stacks + 2 * slices);
+            ExpectFacesOutward(cone, true);
+            ExpectClosedSurface(cone);
+        }
     }
 }
 
